The editor menu test for the ways out claims that nothing more answers while the menu slides away: one sound, one move. It does not really prove the one move. The extra presses end with the back key, so after a back press a move that was taken over still reaches the expected screen. Extra presses also come only at the start of the slide, and a screen passed through on the way goes unnoticed. Please make the test catch these cases, and have a move that comes too early reported as an ordinary failure rather than a crash.

The test uses one way out, then taps `playWithCodeBtn`, calls `Back()`, waits 400 ms, checks that the editor menu still shows and that exactly one more `SoundId::Close` has played, and after another 150 ms compares `CurrentScreen()` with `c.to`. The comment promises one sound and one move. The sound is counted, but the move is only inferred from where the shell ends up.

That inference fails when the extra presses lead to the same place as the first one. The back key on this menu leads to the main menu, and the last extra press is always `Back()`. Take the case where `c.pressed` is "back" and suppose that a regression lets the latest press decide the destination. The presses are back, `playWithCodeBtn`, back, so the shell reaches `ScreenId::MainMenu`, which equals `c.to`, and the destination check passes. Only the sound count could still object, and it says nothing if the faulty path plays no sound.

I therefore choose the extra presses from the `cases` table instead of fixing two of them. Right after the first press I try every way out, including the one just used, which keeps both presses that the test makes today. At 200 ms I try only those whose `to` differs from `c.to`. In the "back" case, the last press then leads to a screen other than the main menu. If it took over the move, the `CurrentScreen()` comparison would fail. In the `createLevelBtn` case, the presses at 200 ms are the ones that do not lead to the same screen as `createLevelBtn`, so the same reasoning holds there.

The presses at 200 ms also cover a moment that the test does not try at present, because both extra presses now happen before the clock advances at all. A guard that only held at the first instant would go unnoticed. The two waits of 200 ms still add up to 400 ms, so the existing checks on the position, the fade and the sound count are read at the same point of the slide. The comment about the window mentions both waits, so it has to speak of the waits in general.

Reaching the right screen still does not show that there was one move. If the shell went through another screen on its way to `c.to`, the final comparison would pass. `AppShell::PreviousScreen()` gives the screen shown before the current one, so expecting `ScreenId::EditorMenu` there rules out a stop in between. I prefer it to a counter of moves, because the shell already keeps this information and the test needs no hook of its own.

A press at 200 ms that still counted could also start its own half-second slide and move at about 700 ms, which is after the present last look at 550 ms. I wait 250 ms more and compare the current screen again at 800 ms. The check of the main menu panel's position has to stay before this wait, because the panel is presumably still sliding in at 550 ms and its `X()` is expected to be below 0 there.

Some failures would currently end in a crash. `Screen()` is null while another screen is current, so a press that moved at once would make `Screen()->Live()` dereference null before the message "moved before the slide ended" could appear. Likewise, a wrong destination in a main menu case goes on to `Find("menu")->X()`, where `Find` may well return nothing. I assert the screen before these reads, so the test stops with a message. The later cases do not run after such a failure, which I accept because their starting state would be doubtful anyway.

Finally, `EXPECT_FALSE(Screen()->Live())` means little unless the menu was live before the press, so I expect that first. The header describes `Live()` as true from entry until a way out is used, so this should hold after the 1000 ms entry wait. The tap-or-back choice is now needed in three places, so it becomes a small fixture helper, `Press`. The thing to confirm when running the test is that none of the screens reached moves on by itself within the extra 250 ms, which I think is very unlikely.

@@ -12,6 +12,11 @@
   // is showing.
   EditorMenuScreen* Screen() { return dynamic_cast<EditorMenuScreen*>(shell->CurrentScreenObject()); }
   double MenuX() { return Find("editorMenu")->X(); }
+  // Uses one way out of the menu: a control's name, or "back" for the back key.
+  void Press(const std::string& wayOut) {
+    if (wayOut == "back") Back();
+    else TapNamed(wayOut);
+  }
 };
 
 TEST_F(EditorMenu, SlidesInFromTheRightFromTheMainMenuAndFromTheLeftWhenComingBack) {
@@ -59,29 +64,43 @@
     // Lets the entry slide finish, so that the direction of the way out can be judged against the
     // centre.
     Advance(1000);
+    // The press is what must end the answering, so the menu has to answer until then.
+    ASSERT_TRUE(Screen());
+    EXPECT_TRUE(Screen()->Live());
     // Played sounds add up over the cases, so each case compares with its own count from before
     // the press.
     const size_t closes = Played(SoundId::Close).size();
-    const std::string pressed = c.pressed;
-    if (pressed == "back") Back();
-    else TapNamed(pressed);
+    Press(c.pressed);
+    ASSERT_TRUE(Screen()) << "moved without the slide";
     EXPECT_FALSE(Screen()->Live());
-    // Nothing more answers while the menu slides away: one sound, one move.
-    TapNamed("playWithCodeBtn");
-    Back();
+    // Nothing more answers while the menu slides away: one sound, one move. Every way out is tried
+    // as the slide starts, the one just used included.
+    for (const auto& again : cases) Press(again.pressed);
+    // Partway through, only the ways that lead elsewhere are tried: if the last press decided where
+    // the move goes, the screen reached would be a wrong one.
+    Advance(200);
+    ASSERT_TRUE(Screen()) << "moved before the slide was halfway";
+    for (const auto& other : cases)
+      if (other.to != c.to) Press(other.pressed);
     // The screen must still be the editor menu at 400 ms and the next one at 550 ms, so the move
     // falls between the two. A change to the slide's length has to keep to that window or adjust
-    // both waits.
-    Advance(400);
+    // the waits.
+    Advance(200);
     ASSERT_EQ(shell->CurrentScreen(), ScreenId::EditorMenu) << "moved before the slide ended";
     EXPECT_EQ(MenuX() < EDITOR_MENU_CENTRE_X, c.leftward);
     EXPECT_LT(Find("quitBtn")->Alpha(), 0.5);
     EXPECT_EQ(Played(SoundId::Close).size(), closes + 1);
     Advance(150);
-    EXPECT_EQ(shell->CurrentScreen(), c.to);
+    ASSERT_EQ(shell->CurrentScreen(), c.to);
     if (c.to == ScreenId::MainMenu) {
       EXPECT_LT(Find("menu")->X(), 0) << "the main menu's panel comes from the left";
     }
+    // A press from 200 ms that still counted could move a whole slide later, at about 700 ms, so
+    // the screen is read once more after that. The screen before it must be the editor menu: the
+    // shell went straight there.
+    Advance(250);
+    EXPECT_EQ(shell->CurrentScreen(), c.to) << "a second move followed";
+    EXPECT_EQ(shell->PreviousScreen(), ScreenId::EditorMenu) << "another screen came in between";
   }
   // The back key on this menu leads to the main menu and must not ask the app to quit, even when
   // pressed again during the slide.
